FileNameFromDisplayed gives up as soon as two entries of a folder look alike on screen, even when the rest of the name settles which one is meant. With two folders whose names differ only in an undecodable byte, a file that exists in just one of them still comes back with its U+FFFD in place, and that name reaches no file. The parts that follow the look-alike entries should decide between them. If they leave no entry, or more than one, the name should come back unchanged, as it does now.

FileNameFromDisplayed takes a name in which undecodable bytes appear as U+FFFD and tries to recover the real bytes. It walks the name part by part, and where a part holds U+FFFD and does not exist literally, it asks EntryShownAs for the entry of that folder whose decoded name equals the shown part. The result is one growing path in the variable path.

The weakness lies in how EntryShownAs treats a second match. It returns nullopt as soon as two entries decode to the same text, and FileNameFromDisplayed then returns name untouched. That is right for the last part, because nothing is left that could tell the two entries apart. For a folder in the middle of the name it is too early, because the remaining parts often exist under only one of the look-alike folders.

Take /tmp with two folders, 61 FF and 61 FE, where only the first holds a file f. Both folders are shown as a followed by U+FFFD, so the shown name is /tmp/a U+FFFD /f. Under the present lines, the search in /tmp finds 61 FF and 61 FE in some order, the second match yields nullopt, and the caller gets the shown name back. No entry has that literal name, so the file cannot be reached, although f under 61 FF is the only file the name can mean.

Folders like these are plausible wherever this function matters. Names written in an old single-byte encoding differ in exactly the bytes that UTF-8 cannot decode, so two short words that differ in one accented letter collapse to the same text. The callers I know of ask IsFileExist or IsFileOrDirExist about a name before opening it, so an unresolved name probably ends as a missing file rather than a wrong one. It is still a failure that the function has enough information to avoid.

The fix is to follow every look-alike entry instead of stopping at the second. FileNameFromDisplayed keeps a list of candidate paths, starting with one empty path, and each part maps every candidate to the paths it can stand for. When all parts are consumed and exactly one path is left, that path is the answer. When several are left, the name is still ambiguous and comes back as it was.

In the example, the empty first part and tmp keep a single candidate, /tmp. The next part turns it into /tmp/ followed by 61 FF and /tmp/ followed by 61 FE. For f there are two candidates, so each joined path has to exist, and only the one under 61 FF does. The function then returns /tmp/a U+DCFF /f, which converts back to the exact bytes on disk.

I considered returning the first match, or the first match under which the rest exists. Both would make the result depend on the order in which readdir delivers entries, and the second would silently choose between two files that are equally good matches. The present code refuses to guess, and I want to keep that. Collecting the candidates and counting them at the end keeps the refusal and only moves it to the point where the whole name has been used.

A recursive search that tries each look-alike folder and backtracks would give the same answers, but it would have to carry a count of solutions through the recursion. A list that is replaced once per part fits the existing left-to-right loop and keeps the early return in one place.

The existence check must not apply to a lone candidate. Today, if the folder part resolves to one entry and the last part is a plain name that does not exist, the function still returns the resolved folder with that name appended. This is useful for a file that is about to be created, and some caller may rely on it. So a missing plain part rules a path out only while there is more than one candidate. The consequence is that a new file under two look-alike folders stays unresolved, which is the same result as now.

Literal names need the same care. At present a part that contains U+FFFD is used as it stands if such an entry really exists, and the folder is searched only otherwise. I keep this precedence within each candidate, so an entry whose real name contains EF BF BD wins over its look-alikes there. Names that resolve through such an entry today therefore resolve the same way afterwards.

A few path shapes follow from joining bytes with a slash. An absolute name has an empty first part, so the path is empty when the second part is searched and the folder has to be /. For a relative name, the first part is searched in the working folder. A trailing slash gives an empty last part, and lstat on a path that ends in a slash fails for a regular file, so that slash can separate a folder from a file that looks like it.

A look-alike folder that cannot be searched or read offers no match and drops out once there are several candidates. I accept this, because a file inside such a folder could not be opened through that path anyway. The cost is modest too: a folder is now read to its end even after a second match, and each extra candidate adds one lstat and at most one folder scan per remaining part. Names with a single match at each step see no additional existence checks.

With optional results gone from the search, EntryShownAs becomes a function that returns all matches in a QByteArrayList, and the include of optional is no longer needed. The join rule, which is currently written out twice in the loop, gets a small helper, because the literal path and the matched entries both need it. The comments that speak of the one entry and of the early return for a second match have to change with the code.

A test should create the folders 61 FF and 61 FE in a temporary folder, put a file in one of them, and expect the exact bytes back. It should then put the same file name in both folders and expect the shown name unchanged, and do the same with the file in neither. Two further cases are worth pinning down: a single matching folder with a missing plain file name, which must still resolve its folder, and two look-alike files in the last part, which must stay unresolved. The file system has to accept names that are not valid UTF-8, so the test probably needs to skip itself where creating them fails.

@@ -3,11 +3,13 @@
  * lstat, open, pread, getcwd and unlink for names kept that way. FileNameFromBytes turns each byte
  * outside valid UTF-8 into a lone surrogate U+DC80..U+DCFF, and FileNameToBytes turns it back into
  * the same byte, so a name read from the system reaches the same file again. DisplayFileName swaps
- * lone surrogates for U+FFFD, and FileNameFromDisplayed undoes that by matching folder entries.
+ * lone surrogates for U+FFFD, and FileNameFromDisplayed undoes that by matching folder entries;
+ * where several entries look alike, the parts of the name after them decide which one is meant.
  * Helpers that hand a name to the system convert it through FileNameToBytes first.
  */
 #include "text/fproc.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <cerrno>
@@ -15,7 +17,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,27 +110,33 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The first part of a name stands alone; every later one follows a slash. An absolute name's first
+// part is empty, so its second part gives "/part".
+QByteArray JoinPart(const QByteArray &path, const QByteArray &part, bool first)
+{
+    if (first)
+        return part;
+    return path + '/' + part;
+}
+
 struct DirCloser
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-// The one entry of folder whose name, decoded as a file dialog decodes it,
-// is shown; nullopt when none or several are.
-std::optional<QByteArray> EntryShownAs(const QByteArray &folder, const QString &shown)
-{
-    // The deleter closes the stream on every return, the early one for a second match included.
+// All entries of folder whose name, decoded as a file dialog decodes it,
+// is shown; empty when there are none or the folder cannot be read.
+QByteArrayList EntriesShownAs(const QByteArray &folder, const QString &shown)
+{
+    QByteArrayList found;
+    // The deleter closes the stream on return.
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
     if (!dir)
-        return std::nullopt;
-    std::optional<QByteArray> found;
+        return found;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray raw(entry->d_name);
-        if (QString::fromUtf8(raw) != shown)
-            continue;
-        if (found)
-            return std::nullopt; // two names look alike: none is the one meant
-        found = raw;
+        if (QString::fromUtf8(raw) == shown)
+            found.append(raw);
     }
     return found;
 }
@@ -137,6 +144,30 @@
 qint64 Nanoseconds(const struct timespec &t)
 {
     return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+}
+
+// The paths that the part shown can stand for below path; first marks the first part of a name.
+// A part without U+FFFD stands for itself only, and with mustExist just when it is there.
+QByteArrayList PathsShownAs(const QByteArray &path, const QString &shown, bool first,
+                            bool mustExist)
+{
+    const QByteArray joined = JoinPart(path, FileNameToBytes(shown), first);
+    if (!shown.contains(QChar::ReplacementCharacter)) {
+        if (mustExist && !EntryExists(joined))
+            return {};
+        return {joined};
+    }
+    // An entry whose real name holds U+FFFD goes before those that only look like it.
+    if (EntryExists(joined))
+        return {joined};
+    const QByteArray folder = first            ? QByteArray(".")
+                              : path.isEmpty() ? QByteArray("/")
+                                               : path;
+    QByteArrayList paths;
+    const QByteArrayList entries = EntriesShownAs(folder, shown);
+    for (const QByteArray &entry : entries)
+        paths.append(JoinPart(path, entry, first));
+    return paths;
 }
 
 } // namespace
@@ -226,24 +257,27 @@
     // Parts resolve left to right: an absolute name's empty first part makes the second searched
     // in /, a relative name's first is searched in the working folder. E.g. /tmp/a U+FFFD b
     // searches /tmp for the one entry shown so, say 61 FF 62, giving /tmp/a U+DCFF b.
+    // Entries that look alike are all followed, and the parts after them decide: with the folders
+    // 61 FF and 61 FE in /tmp, of which only the first holds f, /tmp/a U+FFFD /f gives
+    // /tmp/a U+DCFF /f.
     const QStringList parts = name.split(u'/');
-    QByteArray path;
+    QByteArrayList paths{QByteArray()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = FileNameToBytes(parts[i]);
-        const QByteArray joined = i == 0 ? part : path + '/' + part;
-        if (parts[i].contains(QChar::ReplacementCharacter) && !EntryExists(joined)) {
-            const QByteArray folder = i == 0           ? QByteArray(".")
-                                      : path.isEmpty() ? QByteArray("/")
-                                                       : path;
-            const std::optional<QByteArray> entry = EntryShownAs(folder, parts[i]);
-            // No match or several: the name comes back unchanged.
-            if (!entry)
-                return name;
-            part = *entry;
-        }
-        path = i == 0 ? part : path + '/' + part;
-    }
-    return FileNameFromBytes(path);
+        // A lone path is followed even where the next part is missing, so the name of a file yet
+        // to be created still gets its folder. Among several, a missing part rules a path out.
+        const bool mustExist = paths.size() > 1;
+        QByteArrayList next;
+        for (const QByteArray &path : paths)
+            next.append(PathsShownAs(path, parts[i], i == 0, mustExist));
+        // No match: the name comes back unchanged.
+        if (next.isEmpty())
+            return name;
+        paths.swap(next);
+    }
+    // Several paths fit the whole name: none is the one meant, so it comes back unchanged too.
+    if (paths.size() > 1)
+        return name;
+    return FileNameFromBytes(paths.first());
 }
 
 bool IsFileOrDirExist(const QString &name, bool *isFolder)
